Rebuilding a packet with `build`, or copying into one with `copyTo`, always allocates a new buffer, even when the packet being filled already holds one of exactly the size needed. Both buffers then exist at once, which is wasteful for large packets, and the call can fail for lack of memory although suitable memory is at hand.

Let both operations refill the buffer already held when its size matches exactly. A payload taken from the packet's own buffer, and a packet copied onto itself, must still work. When the size differs, a failed allocation must still leave the old contents in place.

`build` gets its new buffer from `PacketBuffer::framedCopy` and only then calls `free()`. `copyTo` does the same with `PacketBuffer::copyOf` and `target.free()`. That order is deliberate: the source bytes may lie in the buffer about to be released, and an exception during the allocation must not cost the packet its old contents. The price is that the old and the new block always exist side by side, even when they have the same size.

Equal sizes are a natural case for `build`. `tripletpacket.cpp` and `tunnelinfopacket.cpp` both rebuild with `keepHeader` set, which only makes sense on a packet that already holds a buffer. When a fixed-size field changes, the payload probably keeps its length. `MaxPacketLength` is 64 MiB, so in the worst case such a rebuild needs about 128 MiB for a moment. Clones gain nothing, because `copyAs` copies into a new, empty packet, and they simply go on allocating.

I want to reuse a block only when its size is exactly the size needed. Accepting any block that is large enough would save more allocations, but `setLength` accepts any length up to the end of the buffer. A packet rebuilt in an oversized block would therefore accept lengths that it refuses today, and a small packet could hold on to a very large block. With an exact match, the block has the same size as the one that `framedCopy` or `copyOf` would have returned.

The storage has no accessor for the size of its block, and `length()` is not a substitute, since `setLength` can make the length field smaller than the block. So `takeBlockOfSize` takes the buffer out, compares `size()`, and hands the buffer back through `adopt` if it does not match. It saves `isPayloadInitialised()` first, so that this state survives the round trip. The bytes of the buffer, including the length field, are not touched. Only then does the caller allocate, so a failed allocation still finds the old packet in place.

Overlap needs the most care in `build`. At present the result is filled in a separate block, so a payload pointer into the packet's own buffer is harmless. When the block is reused, source and destination can overlap, so the payload has to be moved with `memmove`, and this has to happen before the header is written. The header itself is safe, because `build` has already prepared it in a local array. Moving the buffer object out of the storage only transfers ownership of the heap block, so the caller's pointer stays valid.

Take a packet of 48 bytes, which is a 32-byte header and 16 bytes of payload, and build it again with another 16-byte payload. Today `framedCopy` allocates a second block of 48 bytes while the first is still alive, so `getData()` must return a different address afterwards. With the change, `takeBlockOfSize` finds a block of 48 bytes, the payload goes to offset 32, the header goes in front of it, and `getData()` returns the same address as before. The length is 48 in both cases.

Now let the payload pointer of that call be `getData() + 16`, with size 16, `keepHeader` false and a tunnel connection ID of 7 at offset 20. Today the new payload holds that 7 in its bytes 4 to 7. In the reused block, the move from offset 16 to offset 32 comes first and gives the same payload. If the zeroed header were written first, those bytes would be 0, so the order of the two copies matters.

A few inputs need a decision. With a payload size of 0 there is nothing to move, so I skip the `memmove`, because the pointer may be null. A null pointer with a nonzero size still goes to `framedCopy`, so whatever that function does with it stays as it is. In `copyTo`, the target may be the source itself. Then the `memmove` copies the block onto itself, or, if the packet has been shortened, the block goes back into the storage and `copyOf` reads from it as before.

When a block is reused, `free()` runs on storage that is already empty. `takeOwnerShipOfPayload` already treats the other packet this way, taking the buffer and then calling `other.free()`. I keep the call because `free` is virtual and a derived class may reset state of its own there. The comment at the top of the file should mention reuse, since it describes how buffers are replaced.

A test can pin the reuse by comparing `getData()` before and after a build of equal size, and likewise on the target of `copyTo`. It should also cover the overlapping payload above and a packet copied onto itself. One more case is worth having: a 64-byte packet shortened to 48 with `setLength` and then built with 16 bytes of payload. Its block does not match, so the packet gets a new block of 48 bytes, and `setLength(64)` must still be refused afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies, moves and empties the buffer that a packet keeps in m_storage. Where a new buffer
  * comes in, it is obtained before the old one is freed, so an exception while obtaining it leaves
- * the old one in place.
+ * the old one in place. build and copyTo need no new buffer when the packet they fill already holds
+ * one of exactly the right size: they fill that one again.
  */
 #include "packet/basepacket.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quillmere::packet {
 
@@ -20,6 +22,50 @@
     if (raw == nullptr)
         return 0xFFFFFFFF;
     return readLittleEndian<std::uint32_t>(static_cast<const std::uint8_t *>(raw) + offset);
+}
+
+// Takes the block out of the storage if it has exactly `size` bytes. Otherwise the storage keeps
+// what it holds. The length field does not tell: setLength may have made it smaller than the block.
+std::optional<PacketBuffer> takeBlockOfSize(FramedStorage<BasePacket> &storage, std::size_t size)
+{
+    if (!storage.isInitialised())
+        return std::nullopt;
+    const bool payloadInitialised = storage.isPayloadInitialised();
+    PacketBuffer block = storage.take();
+    if (block.size() == size)
+        return block;
+    storage.adopt(std::move(block), payloadInitialised);
+    return std::nullopt;
+}
+
+// The header and the payload behind it, in the storage's own block if that has the right size,
+// else in a new one. The payload may lie in the storage's block, the header may not.
+PacketBuffer framedBlock(FramedStorage<BasePacket> &storage, const std::uint8_t *header, const void *payload,
+                         std::size_t size)
+{
+    const std::size_t packetSize = size + BasePacket::HeaderLength;
+    std::optional<PacketBuffer> block;
+    if (payload != nullptr || size == 0)
+        block = takeBlockOfSize(storage, packetSize);
+    if (!block)
+        return PacketBuffer::framedCopy(header, BasePacket::HeaderLength, payload, size);
+    // The payload goes first, since writing the header could overwrite a part of it.
+    if (size != 0)
+        std::memmove(block->data() + BasePacket::HeaderLength, payload, size);
+    std::memcpy(block->data(), header, BasePacket::HeaderLength);
+    block->setField(FramedStorage<BasePacket>::LengthOffset, static_cast<std::uint32_t>(packetSize));
+    return std::move(*block);
+}
+
+// A copy of a whole packet, in the storage's own block under the same condition. The data may lie
+// in that block.
+PacketBuffer copiedBlock(FramedStorage<BasePacket> &storage, const std::uint8_t *data, std::size_t size)
+{
+    std::optional<PacketBuffer> block = takeBlockOfSize(storage, size);
+    if (!block)
+        return PacketBuffer::copyOf(data, size);
+    std::memmove(block->data(), data, size);
+    return std::move(*block);
 }
 
 } // namespace
@@ -50,8 +96,8 @@
     if (keepHeader)
         std::memcpy(header.data(), getData(), HeaderLength);
     Storage::requirePayloadFits(size);
-    // Filled aside first, so that a payload taken from this packet's own buffer stays readable.
-    PacketBuffer packet = PacketBuffer::framedCopy(header.data(), HeaderLength, payload, size);
+    // Filled before free(), so that a payload taken from this packet's own buffer stays readable.
+    PacketBuffer packet = framedBlock(m_storage, header.data(), payload, size);
     free();
     m_storage.adopt(std::move(packet), true);
     setVersion(version());
@@ -70,7 +116,7 @@
 {
     const std::uint8_t *data = getData();
     // Copied before target.free(), so the target may be this very packet.
-    PacketBuffer copy = PacketBuffer::copyOf(data, getLength());
+    PacketBuffer copy = copiedBlock(target.m_storage, data, getLength());
     target.free();
     target.m_storage.adopt(std::move(copy), true);
     target.m_ownerTag = m_ownerTag;
